When undo cannot keep a small model file because the step's memory limit is already used up by other files, the user reads that its 5000 bytes are more than 16777216, which is false. The reason should be true for such files, while files that really exceed the limit keep today's wording.

For `ModelNotKeptForUndo`, `reason` always says that the file's bytes "are more than" `stepFileBytesLimit`, unless the error carries a detail of its own. It never compares `error.size` with the limit. The claim would hold if the limit applied to each file separately, but `stepFileBytesLimit` is what one step keeps of files on either side, added together. A small file can therefore fail to fit because earlier files of the same generation have used up the space. The comment in that case even gives 5000 as its example size, although the limit is 16 << 20, or 16777216.

The error already holds what is needed to tell the two situations apart. A size above the limit could never be kept, so the present sentence is right for it. A size at or below the limit must have been refused because of the other files, so the sentence should say that. I could use one vaguer sentence for both, but then the user would no longer learn that a file is too large by itself, and a correct text would change for no benefit. Having the code that raises the error pass a detail would also work, but the wording belongs here, next to the other reasons.

With a size of 5000 and no detail, the present reason is "its 5000 bytes are more than the 16777216 bytes one step keeps in memory". The new one is "its 5000 bytes do not fit beside the step's other files in the 16777216 bytes one step keeps in memory". With a size of 20000000, both give "its 20000000 bytes are more than the 16777216 bytes one step keeps in memory".

The comparison has to be strict, because a file of exactly 16777216 bytes is not more than the limit. A detail must still take precedence through `detailOr`, since a file can probably be left out for a cause other than its size. A test should pin down a size below the limit, the limit itself, one byte above it, and an error with a detail.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Why a step keeps no copy of a file of `size` bytes. The limit counts all the files of a step
+// together, so a file within it is refused too once the others leave too little room.
+std::string notKeptReason(std::uint64_t size)
+{
+    const std::string bytes = "its " + std::to_string(size) + " bytes ";
+    const std::string limit =
+        std::to_string(stepFileBytesLimit) + " bytes one step keeps in memory";
+    if (size > stepFileBytesLimit)
+        return bytes + "are more than the " + limit;
+    return bytes + "do not fit beside the step's other files in the " + limit;
+}
+
 // The short cause that text appends after a colon. Codes without their own case here fall to the
 // default.
 std::string reason(const CoreError& error)
@@ -23,11 +35,9 @@
     case FooterError::SupportNotInTrack: return "the track has no such fundament";
     case FooterError::SupportModelNotChosen: return "its size class has no footer model chosen";
     case FooterError::ModelNotKeptForUndo:
-        // Size is the file's byte count compared with stepFileBytesLimit: a size of 5000 reads
-        // "its 5000 bytes are more than the …" followed by the limit.
-        return detailOr(error, "its " + std::to_string(error.size) + " bytes are more than the " +
-                                   std::to_string(stepFileBytesLimit) +
-                                   " bytes one step keeps in memory");
+        // Size is the file's own byte count, which can lie within stepFileBytesLimit: a size of
+        // 5000 reads "its 5000 bytes do not fit beside the step's other files …".
+        return detailOr(error, notKeptReason(error.size));
     default: return detailOr(error, "failed");
     }
 }
